Several checks in the video message tests that expect nothing to happen can pass for the wrong reason. The feedback addressed to another device has an empty payload. The resend budget is never shown to be used up, or to be separate for each requester. Requests from strangers are refused without showing that the packet was available. The failed-send case never shows that a send was tried. Make these refusals attributable to the rule they name, and exercise the per-packet and per-request limits for audience members too. Sent frames in the fixture should also have distinct frame numbers.

The common weakness is in tests that expect silence. An empty result is only evidence for a rule when everything else about the input would have produced an output. In several places here a second reason for the silence is present, or at least not excluded, so the handler could lose the rule and the test would still pass.

The clearest case is the intra request that is not for this device. The present code builds a second `PVideoRtcpFeedback` called `other`, clears it with `memset`, and sets only `uid`, `peer_uid` 99 and `uri` 1. Its payload therefore has a count of 0. The requests that do count carry the eight bytes of `req_payload`. If the handler refuses an empty payload, which is probable since the neighbouring edge-server cases are about short payloads, then `other` is dropped whatever its `peer_uid` is.

The fix is to build both requests in the same way. I put the construction in a small lambda, `ask`, which takes the sender and the addressee. After the three quick requests the clock stands 300 ms after the first one, so I advance it by 2000 ms. `ask(kPeer, 99)` must then leave the list at one entry, and `ask(kPeer, kLocal)` at the same moment must bring it to two entries, both `kPeer`. The two messages differ only in `peer_uid`, so that field alone explains the difference. The second entry also shows that a user's request reaches the application again once the second is over.

Order matters in that pair. The refused request has to come first, because an accepted one would start a new one-second period and could hide the refusal. I also check the list between the quick requests and the foreign one, so a failure points at the right step. Moving the fake clock itself, instead of passing a time stamp 2000 ms ahead of it, keeps the clock and the handler's `now` argument consistent.

The edge-server table has a similar flaw. The accepted row has 0x83 as its third byte, while both refused rows have 0x03. So the refused rows differ from the accepted one in two respects: the length or first byte, and also the third byte. I keep those rows and add two more that carry 0x83, one with four bytes and one starting with 0xAB. Each of these differs from the accepted row only in the defect it stands for. Because a user request is now accepted shortly before this table, I step the clock by 2000 ms per row instead of 1000 ms, which keeps the first row clear of the exact one-second boundary.

The resend budget needs the same treatment. At present the test checks that `answered` is at most 400, moves the clock by 1000 ms and sees sequence 1399 answered. Nothing shows that 1399 would have been refused before the clock moved, so "given back a window later" is not really demonstrated. I ask for 1399 once before the step and expect nothing, then ask again after it and expect exactly 1399. The later answer also proves that the packet was stored and still below its own limit, so the earlier refusal can only come from the budget.

The limit is also meant to be per requester, and one requester cannot show that. The user record has its own `rexfer_window_at` and `rexfer_answered`, so a second user should have a full allowance while the first has none. I bring `kOther` into the channel and let it ask for the 64 sequences from 1000 before the clock moves. All 64 should be answered. With a budget shared by the whole channel, that request would get nothing, because `kPeer` has just been refused in the same window.

I considered adding a lower bound on `answered`, but the exact size of the budget is not stated in this test, and a number there would tie it to a tuning value. The refusal of 1399 followed by its answer says more without naming a figure. For the same reason I do not move the clock before the flood of requests: the bound of 400 is checked with part of the window already spent, and a fresh window might allow more than that.

Requests from someone outside the channel are now paired with a control. For `kStranger`, which replaces the bare 4242, the present code asks for 1398 and sees nothing, but never shows that 1398 could be sent at all. Afterwards I let `kPeer` ask for 1398 and expect it. In the audience test both `kStranger` and `kLocal` ask for 802, each checked separately, and then `kPeer` gets 802. The refusals are thereby tied to the requester and not to a missing packet.

The audience test promises the same bounds as for online users but only checks that two packets are answered. Sequence 800 is answered once in that first request, so two further requests should each return it and the next should return nothing, which makes three answers in all. For the per-request limit I store a frame of 100 packets from 2000, ask for all of them and expect 64. I move the clock by 1000 ms before that, so the answers already given do not count against the budget and the result reflects the request limit alone.

That second frame exposes a problem in the helper. `sent_frame` passes 1 as the frame number on each call, so `sent_frame(800, 10)` followed by `sent_frame(2000, 100)` would describe two different sets of packets, with different `n_pkts`, as the same frame. What the queue does with that is an accident the tests should not rest on. A counter in the fixture gives each call its own number. The first call in a test still gets 1, so tests that store a single frame see what they see today. I prefer this to a parameter, because a caller has no reason to choose the number and could easily repeat one.

The failed-send case sets `g_send_rc` to -1, asks for 903 and checks that the usage counters do not move. They would not move either if no send were attempted. `capture` records a message before it returns its result, so the test can require that something was recorded. I ask for a non-empty result and not for a particular number of copies, because whether the handler tries a second copy after the first one fails is a separate question.

Many of these checks need to clear `g_sent`, make one request and look at the answers. I add `answers_to` for that, which returns the answered sequence numbers with one entry per copy. It also sharpens the check of the per-packet limit. The present code makes three requests and expects two answers in total, without saying which requests they belong to. With `answers_to`, the request for 1 and 60005 must return only 60005, the next must return 60005 again, and the last must return nothing, so the total is still two but each result is pinned to its request.

These changes stay inside the tests and ask for no new behaviour from the program. The assumption that still has to be confirmed by running them is that the handlers really apply the rules which the existing comments state, above all the addressee check for feedback and the same limits for audience members. If one of the new checks fails, that is a finding about the handler and not a reason to return to an input that hides it.

@@ -34,6 +34,10 @@
 constexpr uint32_t kCid = 9;
 constexpr uint32_t kLocal = 5;
 constexpr uint32_t kPeer = 1234;
+constexpr uint32_t kOther = 1235;     // a second user, for the tests that bring it in
+constexpr uint32_t kStranger = 4242;  // never in the channel
+
+using Seqs = std::vector<uint16_t>;
 
 std::atomic<uint64_t> &g_now_ms = fake_channel::now_ms;  // the fake clock
 
@@ -148,11 +152,13 @@
     std::lock_guard<std::mutex> g(g_mu);
     return g_key_reqs;
   }
-  // The local stream keeps one sent frame of n packets from sequence first.
+  // The local stream keeps one more sent frame, of n packets from sequence first. Each call
+  // makes a frame with a number of its own, as a sender does.
   user_video_stream *sent_frame(uint16_t first, uint16_t n, uint8_t stream_id = 0) {
     user_video_stream *s = video_streams_get_local(ch_, stream_id, 1);
+    const uint32_t frame_seq = ++n_sent_frames_;
     for (uint16_t i = 0; i < n; i++) {
-      PVideoData4 v = packet(kLocal, 1, (uint16_t)(first + i), i, n, true);
+      PVideoData4 v = packet(kLocal, frame_seq, (uint16_t)(first + i), i, n, true);
       v.header.video_type |= stream_id;
       kosu_ts_t t = now();
       EXPECT_NE(video_stream_insert_video_packet(s, &v, 0, &t), nullptr);
@@ -171,7 +177,17 @@
     kosu_ts_t t = now();
     handle_PVideoRexferReq4(ch_, nullptr, &r, &t);
   }
-
+  // Makes one request and returns the sequences it was answered with, one entry per copy;
+  // what was sent before it is forgotten.
+  Seqs answers_to(uint32_t from, uint32_t peer, Seqs seqs, uint8_t stream_id = 0) {
+    g_sent.clear();
+    request(from, peer, seqs, stream_id);
+    Seqs out;
+    for (const Sent &s : sent(URI_PVideo4RexferRes)) out.push_back(s.seq);
+    return out;
+  }
+
+  uint32_t n_sent_frames_ = 0;  // frames made by sent_frame
   FakeService fake_;
   rtc_channel_t *ch_ = nullptr;
   rtc_user_t *peer_ = nullptr;
@@ -237,11 +253,9 @@
   EXPECT_EQ(res[0].seq, 60005);
   EXPECT_EQ(res[0].payload, rtp(60005));
   // An unknown sequence is not answered; one packet at most video_retrans_cnt times.
-  g_sent.clear();
-  request(kPeer, kLocal, {1, 60005});
-  request(kPeer, kLocal, {60005});
-  request(kPeer, kLocal, {60005});
-  EXPECT_EQ(sent(URI_PVideo4RexferRes).size(), 2u) << "3 answers in all for seq 60005";
+  EXPECT_EQ(answers_to(kPeer, kLocal, {1, 60005}), Seqs{60005});
+  EXPECT_EQ(answers_to(kPeer, kLocal, {60005}), Seqs{60005});
+  EXPECT_TRUE(answers_to(kPeer, kLocal, {60005}).empty()) << "3 answers in all for seq 60005";
   // A request naming thousands of sequences answers at most 64 of them (60005 is used up).
   g_sent.clear();
   std::vector<uint16_t> many;
@@ -260,14 +274,19 @@
   }
   const size_t answered = sent(URI_PVideo4RexferRes).size();
   EXPECT_LE(answered, 400u);
-  // ... and is given back a window later; a requester that is not in the channel gets nothing.
+  // It is used up now: not one packet more in this window ...
+  EXPECT_TRUE(answers_to(kPeer, kLocal, {1399}).empty());
+  // ... but only for this requester: another user's largest request is answered whole.
+  ASSERT_NE(channel_get_rtc_user(ch_, kOther), nullptr);
+  Seqs whole;
+  for (uint16_t i = 0; i < 64; i++) whole.push_back((uint16_t)(1000 + i));
+  EXPECT_EQ(answers_to(kOther, kLocal, whole).size(), whole.size());
+  // The budget is given back a window later.
   g_now_ms += 1000;
-  g_sent.clear();
-  request(kPeer, kLocal, {1399});
-  EXPECT_EQ(sent(URI_PVideo4RexferRes).size(), 1u);
-  g_sent.clear();
-  request(4242, kLocal, {1398});
-  EXPECT_TRUE(sent(URI_PVideo4RexferRes).empty());
+  EXPECT_EQ(answers_to(kPeer, kLocal, {1399}), Seqs{1399});
+  // A requester that is not in the channel gets nothing, though the packet can be sent.
+  EXPECT_TRUE(answers_to(kStranger, kLocal, {1398}).empty());
+  EXPECT_EQ(answers_to(kPeer, kLocal, {1398}), Seqs{1398});
 }
 
 // An audience member is offline to us but still receives our video: its requests are answered
@@ -277,12 +296,21 @@
   kosu_ts_t t = now();
   channel_offline_rtc_user(ch_, peer_, USER_OFFLINE_BECOME_AUDIENCE, &t);
   ASSERT_EQ(channel_find_online_rtc_user(ch_, kPeer), nullptr);
-  request(kPeer, kLocal, {800, 801});
-  EXPECT_EQ(sent(URI_PVideo4RexferRes).size(), 2u);
-  g_sent.clear();
-  request(4242, kLocal, {802});
-  request(kLocal, kLocal, {802});
-  EXPECT_TRUE(sent(URI_PVideo4RexferRes).empty());
+  EXPECT_EQ(answers_to(kPeer, kLocal, {800, 801}).size(), 2u);
+  // One packet at most video_retrans_cnt times.
+  EXPECT_EQ(answers_to(kPeer, kLocal, {800}), Seqs{800});
+  EXPECT_EQ(answers_to(kPeer, kLocal, {800}), Seqs{800});
+  EXPECT_TRUE(answers_to(kPeer, kLocal, {800}).empty()) << "3 answers in all for seq 800";
+  // One request at most 64 packets; in a new window, so that the budget plays no part.
+  g_now_ms += 1000;
+  sent_frame(2000, 100);
+  Seqs many;
+  for (uint16_t i = 0; i < 100; i++) many.push_back((uint16_t)(2000 + i));
+  EXPECT_EQ(answers_to(kPeer, kLocal, many).size(), 64u);
+  // The refusals are for who asks: the member gets the same packet.
+  for (uint32_t from : {kStranger, kLocal})
+    EXPECT_TRUE(answers_to(from, kLocal, {802}).empty()) << from;
+  EXPECT_EQ(answers_to(kPeer, kLocal, {802}), Seqs{802});
 }
 
 // Each answer sent, every copy of it, is one packet and its payload in the channel's usage
@@ -309,7 +337,7 @@
   EXPECT_EQ(items[0].u32, u.dek_n_video_total_tx_pkts);
   kosu_fini_typed_obj(&PPing1_v7_struct_type, &ping);
   g_send_rc = -1;
-  request(kPeer, kLocal, {903}, 1);
+  EXPECT_FALSE(answers_to(kPeer, kLocal, {903}, 1).empty()) << "a send is tried";
   EXPECT_EQ(u.dek_n_video_total_tx_pkts - before.dek_n_video_total_tx_pkts, 6u);
   EXPECT_EQ(u.dek_n_video_tx_bytes - before.dek_n_video_tx_bytes, 6u * rtp(900).size());
 }
@@ -401,34 +429,40 @@
 TEST_F(VideoMessages, IntraRequestsFromUsersReachTheAppOncePerSecond) {
   ASSERT_NE(video_streams_get_local(ch_, 0, 1), nullptr);
   const uint8_t req_payload[8] = {0xAA, 0xAA, 0x03, 0, 0, 0, 0, 0};
-  for (uint32_t from : {kPeer, 2000u, 3000u}) {
+  kosu_ts_t t = 0;
+  auto ask = [&](uint32_t from, uint32_t to) {
     PVideoRtcpFeedback fb;
     memset(&fb, 0, sizeof(fb));
     fb.uid = from;
-    fb.peer_uid = kLocal;
-    fb.uri = 1;
+    fb.peer_uid = to;
+    fb.uri = VIDEO_FEEDBACK_INTRA_REQUEST;
     kosu_dynamic_array_init_with(&fb.payload, const_cast<uint8_t *>(req_payload), 8);
-    kosu_ts_t t = now();
+    t = now();
     handle_PVideoRtcpFeedback(ch_, nullptr, &fb, &t);
+  };
+  for (uint32_t from : {kPeer, 2000u, 3000u}) {
+    ask(from, kLocal);
     g_now_ms += 100;
   }
-  // Not for this device: ignored; from the edge server, too short or unsigned: ignored.
-  PVideoRtcpFeedback other;
-  memset(&other, 0, sizeof(other));
-  other.uid = kPeer;
-  other.peer_uid = 99;
-  other.uri = 1;
-  kosu_ts_t t = now() + 2000;
-  handle_PVideoRtcpFeedback(ch_, nullptr, &other, &t);
   EXPECT_EQ(key_reqs(), std::vector<uint32_t>{kPeer});
+  // The second is over. Not for this device: ignored; the same request for it is raised.
+  g_now_ms += 2000;
+  ask(kPeer, 99);
+  EXPECT_EQ(key_reqs(), std::vector<uint32_t>{kPeer});
+  ask(kPeer, kLocal);
+  EXPECT_EQ(key_reqs(), (std::vector<uint32_t>{kPeer, kPeer}));
+  // From the edge server, too short or unsigned: ignored, also where nothing else differs
+  // from the one that is raised. The steps of the clock keep the limit per second out of it.
   const struct {
     std::vector<uint8_t> payload;
     bool raised;
   } edge[] = {{{0xAA, 0xAA, 0x03, 0}, false},
               {{0xAB, 0xAA, 0x03, 0, 0}, false},
+              {{0xAA, 0xAA, 0x83, 0}, false},
+              {{0xAB, 0xAA, 0x83, 0, 0}, false},
               {{0xAA, 0xAA, 0x83, 0, 0}, true}};
   for (const auto &e : edge) {
-    g_now_ms += 1000;
+    g_now_ms += 2000;
     PZeltuRTCPToClient m;
     memset(&m, 0, sizeof(m));
     m.uid = 4000;
